sqlite2-bench cannot show what the check's faster paths gain. `--check` accepts `--paths plain|default|forced`, but it runs one check at a time, so comparing the settings means many runs by hand on a machine whose timings swing.

Please add a `--by-path` mode that takes either the given files or writer-made databases of several sizes. It should time the check on all three settings in turn and print time, ratio to plain, CPU time, peak memory and findings for each. Answers that differ from the plain paths' should be marked and give exit status 1. `--runs` should apply, and combining it with `--damaged` should print the usage.

The check has three settings for its paths. The header comment at the top of the file gives them as `--check PATH [--paths plain|default|forced]`, a mode that only runs the check and prints its figures. The normal report and the damaged report are the modes meant for reading. The dispatch in `main` knows only `RunDamaged` and `RunSound`, so no mode sets the three settings side by side on a sound file.

That comparison matters because the defaults are thresholds. I know from `check_paths.h` that the default setting starts its two-thread walk at 4,096 pages and the two-thread fingerprint reading at 256 pages. It also says that every path must give the plain path's answer byte for byte, and that the sizes only say where the faster paths pay off. A benchmark is the natural place to see whether those sizes are well chosen, and that needs figures for small files as well as large ones.

I make this a mode of its own, `--by-path`, and do not widen the normal report. The normal report's figures are for one setting and people may compare them over time, so extra checks in the middle would change what it prints and how long it takes. A separate mode leaves `RunSound` and `RunDamaged` as they are. `main` gains only the parsing of the flag, a test that refuses it together with `--damaged`, and one branch ahead of the existing conditional expression.

When no file is given, the mode makes its own databases. Two sizes a factor of four apart are too few to find a crossover, so I use up to five, each with a quarter of the rows of the one before. For `--rows 300000` that gives 300000, 75000, 18750, 4687 and 1171 rows. At roughly 200 bytes a row, the third is probably just under 4,096 pages and the last is probably near 256, so both thresholds should fall inside the range.

Small row counts need a stopping rule. With `--rows 100` the sizes are 100, 25, 6 and 1, and the next division gives 0, so the loop ends after four databases. The loop condition therefore tests both the count of sizes and `n > 0`. Each database is removed before the next is made, so the scratch folder holds only one at a time.

When files are given, only those are checked. The `--damaged` mode already treats `--rows N | FILE` as alternatives in its usage line, and I follow that. The difference is that `--by-path` accepts several files, because its table has a column that names the file.

The timing must be fair between the settings. If all plain runs came first and all forced runs last, a slow stretch of the machine would fall on one setting and look like a property of the code. So I run rounds in which every setting is checked once. I also let each round begin one setting further on: round 0 goes plain, default, forced, and round 1 goes default, forced, plain. The median over the rounds then goes into the table, using the existing `Median`.

A given file may not be in the system's cache, and the first check would then pay for reading it from disk. With `--runs 1` that would fall entirely on plain and flatter the other two. I run one untimed check on the plain paths before the rounds. It brings the file's pages into the cache, and it supplies the answer against which every timed run is compared. For five runs that makes 16 child processes per file, which is an acceptable price.

The comparison of answers uses the hash that `CheckInChild` already returns. An empty hash means that the child printed no complete answer, so it never counts as the same, even if the untimed plain child failed as well. I also compare `findings`, because `CheckInChild` puts a failure message there when the child exits badly, and a process could fail after printing its answer. Once a run differs, its findings are kept in the row, so later good runs do not hide it.

I return status 1 when any file has a differing answer. Timings of two paths that disagree are not a comparison worth trusting, and a script that collects the table should notice. The `NO` in the last column shows which setting was at fault, and a line on stderr gives the number of files. Files are still all checked to the end, so one bad file does not cost the figures of the others.

The ratio is the setting's median divided by the plain median, so a value below 1 means faster than plain. If plain takes 400 ms and default takes 200 ms, the default row shows 0.50x and the plain row shows 1.00x. I print milliseconds with two decimals, since a file of a few hundred pages may well be checked in a millisecond or so, and three decimals of a second would round away the difference. If the plain median is zero, as after failed children, the ratio prints as 0.00x and nothing is divided by zero.

CPU time belongs in the table because two threads can shorten the wall time while using more processor time in total. `ChildResult` already carries it for the whole child, process start included, so for the smallest files it is mostly a constant. Peak memory is the largest of the runs, because one high run is what a user would hit.

In `main`, `--runs` is stored in `damagedOptions.runs`, and I pass that value on instead of adding a second variable for the same option. Asking for `--damaged` and `--by-path` together has no sensible meaning, so it joins the check that already rejects more than one file and prints the usage. The usage text and the header comment both have to describe the new mode.

To pin this down, a run with `--by-path --rows 100 --runs 1` should print four groups of three rows, labelled 100, 25, 6 and 1 rows, each with `yes` in the last column, and should exit with 0. A run on one sound file should print three rows whose findings are the same. `--by-path --damaged` should print the usage and return 2. No test should depend on the times or ratios, since those belong to the machine.

@@ -1,5 +1,6 @@
 // sqlite2-bench [--rows N] [FILE...]
 // sqlite2-bench --damaged [--rows N | FILE] [--runs R] [--cold] [--verify] [--keep DIR] [--only TEXT]
+// sqlite2-bench --by-path [--rows N | FILE...] [--runs R]
 // sqlite2-bench --make N PATH     (only writes the N-row database, e.g. to profile)
 // sqlite2-bench --check PATH [--paths plain|default|forced]
 //                                 (only runs the check and prints its figures)
@@ -20,6 +21,17 @@
 //            check, and of the same process on an empty database (baseline)
 // The check runs in a child (this program started again with --check), so
 // the figures hold only what the engine needs.
+//
+// --by-path shows what the check's faster paths gain, and from what size of
+// file on (check_paths.h). It takes every FILE or, when none is given, makes
+// databases of N, N/4, N/16, N/64 and N/256 rows (as long as rows are left),
+// and checks each of them on the plain, the default and the forced paths: R
+// rounds (default 5) of all three in turn, each check in a fresh child, after
+// one check that is not timed and warms the cache. It prints a row per file
+// and setting: what the check found, the median time, its ratio to the plain
+// paths' median (below 1: faster), the median CPU time of the child, the
+// largest peak memory, and whether every run gave the plain paths' answer in
+// every byte. When one did not, the exit status is 1.
 //
 // --damaged makes the N-row database with a freelist (a table dropped
 // before the rows went in) and one row in a thousand with a name longer
@@ -423,6 +435,97 @@
     return 0;
 }
 
+// The settings of the check's paths that --by-path compares, by the names
+// --check takes. The others are held against the first.
+constexpr const char *kPathNames[] = {"plain", "default", "forced"};
+
+// --by-path makes at most this many databases, each with a quarter of the
+// rows of the one before: small files too, since the default paths change
+// with the size of the file.
+constexpr int kPathSizes = 5;
+
+// What the timed checks of one file on one setting of the paths gave.
+struct PathFigures {
+    std::vector<double> seconds, cpu;
+    long peakKiB = 0;     // the largest of the runs
+    bool same = true;     // every run gave the plain paths' answer
+    std::string findings; // of the first run that did not, else of the last run
+
+    void Add(const ChildResult &r, const ChildResult &plain) {
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        if (!same) return;
+        findings = r.findings;
+        // No hash: the child gave no answer. The findings are compared as well
+        // because they tell of a child that failed after its answer.
+        same = !r.hash.empty() && r.hash == plain.hash && r.findings == plain.findings;
+    }
+};
+
+void PrintPathHeading(int runs) {
+    std::printf("| file | pages | paths | findings | time (median of %d) | ratio to plain | child's CPU | peak |"
+                " same as plain |\n",
+                runs);
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+}
+
+// Times the check of `path` on every setting of kPathNames, `runs` rounds of
+// all of them in turn, and prints a row for each. Returns whether every run
+// gave the plain paths' answer.
+bool ReportByPath(const std::string &self, const std::string &label, const std::string &path, int runs) {
+    const long pages = long(fs::file_size(path) / sqlite2w::kPageSize);
+    // Not timed: the answer that the runs are held against. It also brings the
+    // file's pages into the cache, so that no setting pays for reading them.
+    const ChildResult plain = CheckInChild(self, path, kPathNames[0]);
+    std::vector<PathFigures> figures(std::size(kPathNames));
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            // Each round starts one setting further on, so that none always
+            // follows the same other one from the same place.
+            const size_t at = (size_t(run) + i) % figures.size();
+            figures[at].Add(CheckInChild(self, path, kPathNames[at]), plain);
+        }
+    }
+    const double plainSeconds = Median(figures[0].seconds);
+    bool same = true;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PathFigures &f = figures[i];
+        const double seconds = Median(f.seconds);
+        // Milliseconds: the smallest files take only a few of them.
+        std::printf("| %s | %ld | %s | %s | %.2f ms | %.2fx | %.2f ms | %.1f MiB | %s |\n", label.c_str(), pages,
+                    kPathNames[i], f.findings.c_str(), seconds * 1e3, plainSeconds > 0 ? seconds / plainSeconds : 0.0,
+                    Median(f.cpu) * 1e3, f.peakKiB / 1024.0, f.same ? "yes" : "NO");
+        same = same && f.same;
+    }
+    std::fflush(stdout);
+    return same;
+}
+
+// The table of --by-path: of every FILE or, without one, of databases of
+// `rows` rows and fewer.
+int RunByPath(const std::string &self, long rows, const std::vector<std::string> &files, int runs) {
+    PrintPathHeading(runs);
+    int differing = 0; // files with an answer that is not the plain paths'
+    for (const std::string &f : files)
+        if (!ReportByPath(self, f, f, runs)) ++differing;
+    if (files.empty()) {
+        const testkit::ScratchFolder scratch("sqlite2-bench");
+        long n = rows;
+        for (int i = 0; i < kPathSizes && n > 0; ++i, n /= 4) {
+            const std::string path = scratch.File("rows-" + std::to_string(n) + ".db");
+            MakeDatabase(n, path);
+            if (!ReportByPath(self, std::to_string(n) + " rows", path, runs)) ++differing;
+            fs::remove(path);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "sqlite2-bench: files with an answer other than the plain paths': %d\n", differing);
+        return 1;
+    }
+    return 0;
+}
+
 // The figures of the N-row and the N/4-row database and of every FILE.
 int RunSound(const std::string &self, long rows, const std::vector<std::string> &files) {
     const testkit::ScratchFolder scratch("sqlite2-bench");
@@ -448,7 +551,8 @@
     std::fprintf(stderr,
                  "usage: sqlite2-bench [--rows N] [FILE...]\n"
                  "       sqlite2-bench --damaged [--rows N | FILE] [--runs R] [--cold] [--verify] [--keep DIR]\n"
-                 "                               [--only TEXT]\n");
+                 "                               [--only TEXT]\n"
+                 "       sqlite2-bench --by-path [--rows N | FILE...] [--runs R]\n");
     return 2;
 }
 
@@ -468,6 +572,7 @@
     }
     long rows = 300000;
     bool damaged = false;
+    bool byPath = false;
     DamagedOptions damagedOptions;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -475,6 +580,8 @@
             rows = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--damaged") == 0) {
             damaged = true;
+        } else if (std::strcmp(argv[i], "--by-path") == 0) {
+            byPath = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             damagedOptions.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--cold") == 0) {
@@ -502,11 +609,12 @@
     }
     std::string self = fs::canonical("/proc/self/exe").string();
     if (damaged) {
-        if (files.size() > 1) return Usage();
+        if (byPath || files.size() > 1) return Usage();
         damagedOptions.rows = rows;
         if (!files.empty()) damagedOptions.file = files[0];
     }
     try {
+        if (byPath) return RunByPath(self, rows, files, damagedOptions.runs);
         return damaged ? RunDamaged(self, damagedOptions) : RunSound(self, rows, files);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sqlite2-bench: %s\n", e.what());
